The save dialog test in UiServicesTest behaves badly when something goes wrong. If one of its comparisons fails, the folder it made with a name that isn't UTF-8 stays on disk, and the temporary root around it stays too. If the file dialog isn't up at the moment the test looks for it, or doesn't close when accepted, the test sits in a modal window. We want a broken dialog to show up as an ordinary failure within seconds, with that folder removed whatever the outcome. What the test checks on a good run must stay the same.

The test shouldSaveBesideASchemeOfAnyName makes a real folder with ::mkdir, opens the real save dialog, compares what the dialog showed and returned, and calls ::rmdir as its final statement. That works only when every comparison holds. QCOMPARE returns from the test function on failure, so a mismatch in dialog.directory, dialog.nameBox or the final path skips the ::rmdir. The helpers for native names already note that QTemporaryDir cannot remove names whose bytes aren't UTF-8, so root's own destructor does not make up for the missed call.

The second weakness is in AcceptedDialog::arm(). It uses QTimer::singleShot with zero delay, and the lambda gets a single chance. If QApplication::activeModalWidget() isn't a QFileDialog at that moment, the lambda returns and nothing looks again. A file dialog that opens afterwards has nobody to accept it, so saveFileName stays in its modal loop. The same happens if accept() doesn't close the dialog, for example because the dialog puts a question of its own on top. The lambda also captures this without a context object, so a timer that outlives the AcceptedDialog would run on a dead object.

For the folder I use qScopeGuard, declared straight after the ::mkdir check. Its position matters in two ways. When ::mkdir fails, there is no folder to remove and no guard has been created yet. Otherwise the guard is destroyed before folder and root, because locals go in reverse order, so the folder is gone by the time QTemporaryDir removes its own directory. Moving the ::rmdir ahead of the comparisons would also work today, but it would again depend on no check being placed above it later.

For the dialog I make the timers members of AcceptedDialog. The first, answer, repeats at zero interval until it finds a QFileDialog, stops itself, and then does the same recording and accepting as now. The second, giveUp, fires every 10000 ms and rejects whichever QDialog is the active modal widget. Because both timers are members, they stop when the object is destroyed, which removes the dangling this as well.

One repeating timer for both jobs would not be enough. If accept() opens a nested message box, the handler of answer is still running, and Qt does not deliver a timer again while its own handler is active. A separate timer does fire in that nested loop. It also has to repeat: the first tick rejects the box on top, accept() can then return with the file dialog still open, and the next tick rejects the file dialog itself.

Take the proposal zimn\xed.col in the folder sch\xe9mata, and suppose the name box comes out wrong. Under the present lines the second comparison returns, and sch\xe9mata stays on disk inside the temporary root. With the guard, the same comparison fails with the same message and the folder is removed on the way out. Now suppose the dialog becomes the active modal widget just after the first tick. At present directory and nameBox stay empty and the call never returns by itself; with the repeating timer, a following tick finds the dialog and accepts it.

A rejected dialog should give an empty path, since the interface defines an empty result as a cancelled dialog, so a comparison would fail anyway. That failure would point at names and bytes, though, when the real cause is a dialog that never closed. I therefore record gaveUp and check it first, with a message that says so. The check comes after setServices(scripted), so the previous services are back in place before anything can return early.

On a good run the outcome is unchanged: the first tick in the modal loop finds the dialog, accepts it, and giveUp has no occasion to act. The three existing comparisons stay as they are. Ten seconds is generous for opening one dialog offscreen and still short enough to notice. The new check pins down that the dialog was closed by its answer, and the comment about the modal loop has to speak of timers in the plural.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -33,21 +34,39 @@
 struct AcceptedDialog {
     QString directory;
     QString nameBox;
-
-    // Must be called before the dialog opens: the zero-delay timer fires once the dialog's modal
-    // event loop runs, and it finds the dialog as the active modal widget.
+    // Set when a dialog was still open after kGiveUpMs and had to be rejected.
+    bool gaveUp = false;
+
+    static constexpr int kGiveUpMs = 10000;
+    // Members, so that neither can fire once this object is gone.
+    QTimer answer;
+    QTimer giveUp;
+
+    // Must be called before the dialog opens: the timers fire once the dialog's modal event loop
+    // runs, and answer looks for the dialog as the active modal widget.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&answer, &QTimer::timeout, &answer, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // With no modal file dialog open, nothing is recorded and nothing is accepted.
+            // With no modal file dialog open yet, the next tick looks again.
             if (!dialog) return;
+            answer.stop();
             directory = dialog->directory().absolutePath();
             // When no line edit of that name exists, nameBox stays empty.
             if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) nameBox = box->text();
             // Accepting without typing takes the proposed name as the answer.
             static_cast<QDialog*>(dialog)->accept();
         });
+        // A timer of its own, because answer can't fire again while accept() waits on a question
+        // of the dialog's. It repeats: first the question is rejected, then the dialog below it.
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [this] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            gaveUp = true;
+            open->reject();
+        });
+        answer.start(0);
+        giveUp.start(kGiveUpMs);
     }
 };
 
@@ -153,6 +172,9 @@
         // on disk so the dialog opens a real folder.
         const QString folder = qir::NameFromNative(QFile::encodeName(root.path()) + "/sch\xe9mata");
         QCOMPARE(::mkdir(qir::NameToNative(folder).constData(), 0755), 0);
+        // QTemporaryDir can't remove a folder of this name, so it goes before root does, also when
+        // a check below fails and returns.
+        const auto removeFolder = qScopeGuard([&folder] { ::rmdir(qir::NameToNative(folder).constData()); });
         qir::FileDialogOptions options;
         options.directory = folder;
         options.fileName = Kept("zimn\xed.col");
@@ -163,10 +185,11 @@
         qir::UiServices* const scripted = qir::servicesReplacement();
         qir::setServices(nullptr);
         AcceptedDialog dialog;
-        // Armed before saveFileName, whose modal loop runs the timer.
+        // Armed before saveFileName, whose modal loop runs the timers.
         dialog.arm();
         const QString path = qir::services().saveFileName(nullptr, options);
         qir::setServices(scripted);
+        QVERIFY2(!dialog.gaveUp, "the save dialog did not close when its proposal was accepted");
 
         // The dialog starts in the root, the last folder Qt can show, and the folder it couldn't
         // show is moved into the name box.
@@ -174,7 +197,6 @@
         QCOMPARE(dialog.nameBox, QString::fromUtf8("sch\xef\xbf\xbdmata/zimn\xef\xbf\xbd.col"));
         // Accepting that proposal gives back the original bytes of both the folder and the name.
         QCOMPARE(qir::NameToNative(path), QFile::encodeName(root.path()) + "/sch\xe9mata/zimn\xed.col");
-        ::rmdir(qir::NameToNative(folder).constData());
     }
 };
 
